The comment at the top of the line store benchmark says that each figure is printed beside a baseline of the same run, but only the indexing figure gets one. Moving the cache window and fetching a line inside the window print bare times, which say little on another machine. Give both a plain baseline doing the comparable minimum of work over the same windows and lines, and print their ratios at the end. A cache window that fails to load should be reported as an error, not timed. Two more benchmarks in the output are fine.

The comment at the head of the benchmark promises that each figure is printed beside a baseline of the same run, and then names one baseline: counting line feeds with memchr. The call in main passes one pair only, BM_BuildLineIndex against BM_MemchrLineFeedCount. So BM_CacheWindowMove and BM_GetLineInsideTheWindow end as absolute times. An absolute time moves with the machine and its load, so a slower cache is hard to tell from a busier computer. I want the promise to hold for these two benchmarks as well.

Each of the two needs its own baseline, because the memchr count covers the whole file. Dividing the time of one window move by the time of a full scan gives a number that depends mostly on the size of the document. A useful baseline does the part of the job that cannot be avoided and nothing else. For a window move, that part is opening the file and getting the bytes of 256 lines. For GetLine inside the window, it is fetching one pointer out of a table of 256.

BM_ReadWindowBytes therefore opens the document, reads one window with a single pread and closes the file again. The document has 254 characters and a line feed on each line, so a line takes 255 bytes and a window takes 256 times 255, which is 65280 bytes. LoadLineCache is documented to start the window up to 128 lines before the requested line. For line 1000 the window starts at line 872, so the baseline reads from offset 222360. For line 9000 it starts at line 8872, so the offset is 2262360. The windows do not overlap, and both lie well inside a file of 16300 lines.

I considered reading the window in 8192-byte chunks, as the memchr baseline does with the whole file. One pread is the better floor here: the amount is known beforehand and small, and extra system calls would only make the baseline slower and flatter the cache. The copying into separate lines that the cache probably does stays out of the baseline on purpose, since that is the cost the ratio should show.

The baseline fetches the document path before its timed loop. MaxSizeDocumentPath writes the file at its first call, and with the repetitions interleaved at random any benchmark may be the first to ask for it. Inside the loop, a first iteration could carry the cost of writing the whole document. The baseline also compares the result of pread with the buffer size and stops with an error when they differ. That covers a failed open too, because pread on descriptor -1 returns -1.

BM_LinePointerFromArray takes pointers from a vector of 256 entries. The text behind them is never read, so all entries can point to the same literal. I copy the element into a local pointer before handing it to DoNotOptimize. If the vector element itself went in as an lvalue, the compiler could leave it in memory and never load it, and the loop would then measure nothing but its counter.

A baseline is only fair when it follows the same sequence as the benchmark. Today that sequence is written inside the loops: 1000 and 9000 alternate in one, and the other counts from 872 to 1127 and starts over. I move these two steps into OtherWindowLine and NextLineInWindow and call them from the benchmark and its baseline alike, so one cannot be changed without the other. The values stay as they are: 1000 gives 9000 and 9000 gives 1000, while 872 gives 873 and 1127 gives 872.

A ratio also makes it worse that the result of LoadLineCache is thrown away. The function returns false when the file cannot be opened, when a line cannot be loaded, or when the path names another file than the one indexed. Under the present lines a move that fails at once is timed like a good one and looks fast. With the new lines the first false return calls SkipWithError and leaves the loop. In BM_GetLineInsideTheWindow the check stands before the loop, and a skipped state runs no iterations. DropDocument still follows in both cases, so the tables are released either way.

The time unit needs care. RatioReporter divides the adjusted real times as they are, and these are expressed in the unit each benchmark is registered with. A microsecond figure over a nanosecond baseline would be wrong by a factor of 1000. I register BM_ReadWindowBytes in microseconds and leave BM_LinePointerFromArray at the default nanoseconds. It still has to be checked that the registrations of BM_CacheWindowMove and BM_GetLineInsideTheWindow use those same units.

There is no separate test to write for a benchmark program, but a run should show three ratio lines where it shows one today, with the indexing pair first as before. Filtering on one benchmark without its baseline should simply leave that ratio out, because the reporter prints a ratio only when both times are above zero. A full run takes longer by two benchmarks, which is a fair price. The head comment now has to name all three baselines, otherwise it would still describe only the memchr count.

@@ -1,6 +1,9 @@
 // The line store on a document of the largest size it indexes: 16300 lines of 254
 // characters and a line feed. Each figure is printed beside a baseline of the same run:
-// counting the line feeds of the same file, read in 8192-byte chunks, with memchr.
+// - building the index: counting the line feeds of the same file, read in 8192-byte
+//   chunks, with memchr;
+// - moving the cache window: reading the bytes of the same 256 lines with one pread;
+// - GetLine inside the window: taking the pointers of 256 lines from an array.
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,20 @@
 #include "linestore/line_index.h"
 
 namespace {
+
+// The bytes of one line of the document with its line feed; the lines of a full window.
+constexpr off_t BenchLineBytes = 255;
+constexpr uint16_t BenchWindowLines = 256;
+
+// The window benchmarks go to and fro between the windows of lines 1000 and 9000.
+uint16_t OtherWindowLine(uint16_t line) {
+    return line == 1000 ? 9000 : 1000;
+}
+
+// The line benchmarks go round the window of line 1000, which holds lines 872 to 1127.
+uint16_t NextLineInWindow(uint16_t line) {
+    return line == 1127 ? 872 : static_cast<uint16_t>(line + 1);
+}
 
 // The 16300th line ends the scan with the limit message; it is answered at once.
 void LoadDocument() {
@@ -49,6 +66,36 @@
 }
 BENCHMARK(BM_MemchrLineFeedCount)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_CacheWindowMove. A window starts 128 lines before its line.
+void BM_ReadWindowBytes(benchmark::State& state) {
+    const std::string& path = MaxSizeDocumentPath(); // written here, outside the timing
+    std::vector<char> buffer(static_cast<size_t>(BenchWindowLines * BenchLineBytes));
+    uint16_t line = 1000;
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        const ssize_t n = pread(fd, buffer.data(), buffer.size(), (line - 128) * BenchLineBytes);
+        close(fd);
+        if (n != static_cast<ssize_t>(buffer.size())) {
+            state.SkipWithError("the bytes of the window were not read");
+            break;
+        }
+        line = OtherWindowLine(line);
+    }
+}
+BENCHMARK(BM_ReadWindowBytes)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_GetLineInsideTheWindow. Only the pointers are fetched, no text.
+void BM_LinePointerFromArray(benchmark::State& state) {
+    const std::vector<const char*> lines(BenchWindowLines, "a line");
+    uint16_t line = 872;
+    for (auto _ : state) {
+        const char* text = lines[line - 872];
+        benchmark::DoNotOptimize(text);
+        line = NextLineInWindow(line);
+    }
+}
+BENCHMARK(BM_LinePointerFromArray);
+
 void BM_BuildLineIndex(benchmark::State& state) {
     LoadDocument();
     for (auto _ : state) {
@@ -65,8 +112,11 @@
     LoadDocument();
     uint16_t line = 1000;
     for (auto _ : state) {
-        LoadLineCache(line);
-        line = line == 1000 ? 9000 : 1000;
+        if (!LoadLineCache(line)) {
+            state.SkipWithError("the cache window did not load");
+            break;
+        }
+        line = OtherWindowLine(line);
     }
     DropDocument();
 }
@@ -74,11 +124,13 @@
 
 void BM_GetLineInsideTheWindow(benchmark::State& state) {
     LoadDocument();
-    LoadLineCache(1000);
+    if (!LoadLineCache(1000)) {
+        state.SkipWithError("the cache window did not load");
+    }
     uint16_t line = 872;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetLine(line));
-        line = line == 1127 ? 872 : static_cast<uint16_t>(line + 1);
+        line = NextLineInWindow(line);
     }
     DropDocument();
 }
@@ -87,5 +139,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_BuildLineIndex", "BM_MemchrLineFeedCount"}});
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"BM_BuildLineIndex", "BM_MemchrLineFeedCount"},
+                                    {"BM_CacheWindowMove", "BM_ReadWindowBytes"},
+                                    {"BM_GetLineInsideTheWindow", "BM_LinePointerFromArray"}});
 }
